The ODBC purge test covers only a purge that runs to the end. It does not check that the stock comes back whole when a statement fails halfway through the data source, even though that is the route the suite uses in production and the rollback there goes through the driver. Please cover a purge of 2022 whose deletion of stock movements fails. The operator must get no success message, no transaction may stay open, and the stock rows, the opening-balance rows and the balances must be what they were before. The successful purge keeps its current checks.

The existing case loads the window with `@DbName=CribanzasPurga`, checks that the session is connected with `DSN=CribanzasPurga`, answers `Respuesta::Si` and runs `Depurar("2022")`. It ends by comparing `SinConteo(despues)` with `SinConteo(antes)`. All of that describes a purge that finishes. A defect in how the ODBC connection rolls back would not show here, because this test never needs a rollback.

The rollback matters on this route because the stock purge is meant to run all or nothing. It inserts the opening balances first and deletes the old movements afterwards, in the same transaction. The worst moment for a failure is therefore the deletion, when the balances are already in. If the insertion survived, a group holding 20 units would have its original 20 plus an opening balance of 20, and would report 40. Failing the deletion is the most useful single point to test, since the rollback then has real work to undo.

The purge fixture already has a list of injected failures, but its hook is installed by `Abrir`, which loads the window on the test's own database rather than through this data source. I prefer to set the session's `AntesDeEjecutar` directly once the window is connected. That hook receives the text of each statement before it goes and may throw `ErrorSistema`, in which case the statement is not sent. Having a second connection hold a lock is the other obvious way to provoke a failure, but it would depend on how the driver's SQLite and Qt's SQLite see each other's locks inside one process, and I do not want the test to rest on that.

The hook matches a statement that contains both `DELETE` and `V_MV_STOCK`, ignoring case. A text such as `DELETE FROM V_MV_STOCK WHERE ...` raises `Errores::BaseDeDatos`, while `INSERT INTO V_MV_STOCK ...` passes, so the opening balances still reach the driver. A deletion on `MV_ASIENTOS` passes as well. The hook counts what it refuses, and the test requires that count to be greater than zero. Without that check, a purge that stopped for some unrelated reason would leave the stock intact and the test would pass for the wrong reason. I do not fix the exact count, because the number of attempts is the purge's own business.

Both cases need the same start, so the command line, the recorded progress view, `Form_Load` and the two connection assertions move into `CargarPorFuente` in the fixture. These are `ASSERT_TRUE` checks, and inside a helper they only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused connection still stops the test before `Depurar`. Clearing the prompts and queueing the Yes stay in each test, where the operator's part is easy to read.

After the failure, the scripted operator has no queued answer for an error report and so gives Abort, which is the answer I want. The test goes through every recorded prompt and checks that none is the success text, instead of relying on the position of the last one. It also checks that `EnTransaccion()` is false, because a transaction left open would keep the lock on the database while another connection still read the old rows.

The balance comparison here is deliberately stricter than in the successful case. A finished purge replaces several movements with one opening balance, so the count of movements changes by design and `SinConteo` removes it. A purge that is undone has no such excuse: a group with two movements must still have two. I therefore compare `Saldos` whole. I add the total number of rows in `V_MV_STOCK`, which also covers annulled rows that the balances leave out, and the number of rows with `TC = 'SI'`, which points straight at an opening balance that was not undone.

I make no claim about the journal, since it is deleted in a transaction of its own before the stock phase and may rightly be gone by then. The sample movements from `MovimientosDeMuestra` suit this case, because they include an earlier opening balance, several groups in 2022, an annulled row and a later one. The opening comment speaks of one whole purge, so it has to speak of purges in general.

@@ -1,4 +1,4 @@
-// A whole purge through an ODBC data source (the SQLite3 ODBC driver), as the suite reaches
+// Purges through an ODBC data source (the SQLite3 ODBC driver), as the suite reaches
 // its database in production.
 #include "apoyo/purga.h"
 #include "startup/modglobal.h"
@@ -24,6 +24,29 @@
         PruebaPurga::TearDown();
         entorno.Restaurar();
     }
+    // Loads the window with the session on the data source.
+    void CargarPorFuente() {
+        EstablecerLineaComandos(
+            "@Server=;@DbName=CribanzasPurga;@Usuario=;@Password=;@UsuarioLogeado=ana;@Caja=1;");
+        gAvance().InstalarVista(std::make_unique<VistaGrabada>(&avance));
+        frm = std::make_unique<FrmCrb>();
+        frm->Form_Load();
+        ASSERT_TRUE(gSesion().Conectado())
+            << (Guion().Avisos().empty() ? "" : UltimoAviso().texto.toStdString());
+        ASSERT_TRUE(gSesion().CadenaConexion().contains("DSN=CribanzasPurga"))
+            << gSesion().CadenaConexion().toStdString();
+    }
+    // From now on every deletion of stock movements fails before it reaches the driver.
+    void FallarBorradoDeStock() {
+        gSesion().AntesDeEjecutar = [this](const QString& sql) {
+            if (!sql.contains("DELETE", Qt::CaseInsensitive) ||
+                !sql.contains("V_MV_STOCK", Qt::CaseInsensitive))
+                return;
+            ++borradosFallidos;
+            throw ErrorSistema(Errores::BaseDeDatos, "Falla al borrar");
+        };
+    }
+    int borradosFallidos = 0;
     QString ini;
     EntornoFijado entorno;
 };
@@ -47,14 +70,7 @@
          InsertarMov({.fecha = "2023-01-02", .articulo = "A2", .cantidad = 1})});
     const auto antes = Saldos(QDate(2023, 12, 31));
 
-    EstablecerLineaComandos(
-        "@Server=;@DbName=CribanzasPurga;@Usuario=;@Password=;@UsuarioLogeado=ana;@Caja=1;");
-    gAvance().InstalarVista(std::make_unique<VistaGrabada>(&avance));
-    frm = std::make_unique<FrmCrb>();
-    frm->Form_Load();
-    ASSERT_TRUE(gSesion().Conectado()) << (Guion().Avisos().empty() ? "" : UltimoAviso().texto.toStdString());
-    ASSERT_TRUE(gSesion().CadenaConexion().contains("DSN=CribanzasPurga"))
-        << gSesion().CadenaConexion().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CargarPorFuente());
     Guion().Limpiar();
     Guion().Responder(Respuesta::Si);
     Depurar("2022");
@@ -70,3 +86,26 @@
     auto despues = Saldos(QDate(2023, 12, 31));
     EXPECT_EQ(SinConteo(despues), SinConteo(antes));
 }
+
+TEST_F(PurgaOdbc, FallaAlBorrarDeshaceElStock) {
+    Sql(MovimientosDeMuestra());
+    const auto antes = Saldos(QDate(2023, 12, 31));
+    const qint64 filas = Contar("V_MV_STOCK");
+    const qint64 filasSI = Contar("V_MV_STOCK WHERE TC = 'SI'");
+
+    ASSERT_NO_FATAL_FAILURE(CargarPorFuente());
+    FallarBorradoDeStock();
+    Guion().Limpiar();
+    Guion().Responder(Respuesta::Si);
+    Depurar("2022");
+
+    EXPECT_GT(borradosFallidos, 0);
+    for (const auto& aviso : Guion().Avisos())
+        EXPECT_FALSE(Textos::EsExito(aviso.texto)) << aviso.texto.toStdString();
+    // The opening balances go in before the deletion: the driver's rollback takes them out, and
+    // the balances match with their count of movements too.
+    EXPECT_FALSE(gSesion().EnTransaccion());
+    EXPECT_EQ(Contar("V_MV_STOCK"), filas);
+    EXPECT_EQ(Contar("V_MV_STOCK WHERE TC = 'SI'"), filasSI);
+    EXPECT_EQ(Saldos(QDate(2023, 12, 31)), antes);
+}
